When an update handler renames a menu command, `Menu::Update` replaces the item's whole text. An item "&Start\tF5" whose handler supplies "&Stop" therefore no longer shows its key, although the key may still work. The item should keep the key it currently shows when the handler's text is not empty and contains no tab. A text with a tab should still be taken exactly as supplied, even with nothing behind the tab, so that a handler can change or drop the key. An empty text should stay empty, and the results of `PlainText` must not change.

A menu text holds two things in one string: the label, and the key that is displayed behind the first tab. `PlainText` already knows this, because it stops reading at the tab. `Menu::Update` does not. When `update.Text()` holds a value, it assigns that value to `item.text` and overwrites both parts, even if the handler only meant to change the label.

Take an item with the text "&Start\tF5" and a handler that calls `SetText("&Stop")`. Under the present assignment the item becomes "&Stop", and F5 is gone from the menu. If the handler later supplies "&Start", the item becomes "&Start", still without the key, because the earlier assignment destroyed the only copy stored in the item. The accelerator table is separate data, so the key itself probably still works, and the menu simply stops mentioning it.

A handler can avoid this today by repeating the key in each text it supplies. That ties window code to a key that the menu already states, and the two can drift apart. `Menu::Update` is the better place, since at the moment of the assignment it has both the old text in `item.text` and the new one in `update.Text()`. Making `CommandUpdate::SetText` do the merge would not work, because a `CommandUpdate` knows only the command identifier and not the item's current text.

The rule needs a way for the handler to overrule it. I treat a tab in the supplied text as the sign that the handler has decided about the key. "&Stop\tShift+F5" is therefore stored exactly as given, and so is "&Stop\t", which drops the key. Both give the same stored text as now. Only a non-empty text without a tab, meeting an item that shows a key, gets a different result: "&Stop" becomes "&Stop\tF5", and a later "&Start" becomes "&Start\tF5".

The key that is carried over is the one the item shows at that moment, not one remembered from the menu template. If a handler supplies "&Run\tF9" and on the next update only "&Halt", the item reads "&Halt\tF9". Remembering the first key would need another field in `MenuItem`, which is a public struct, and it would bring back a key that the handler had replaced on purpose. After "&Stop\t" the item has an empty key, so a following "&Start" is stored as plain "&Start", without a tab that leads nowhere.

An empty text is a case of its own. Adding the key to it would produce "\tF5", an item with a key and no label, which nobody would ask for. I leave an empty text empty, as it is now. Items whose current text has no tab also behave as before, so a command appended as a bare description and renamed to another bare description simply gets the new one.

To split the text I add a small helper that returns the label and an optional key. The key is optional rather than an empty string because "no tab" and "a tab with nothing behind it" mean different things for the supplied text. The helper finds the tab with `FindChar` from the text functions, which never reports the second byte of a multibyte character. That matches the present loop in `PlainText`, which tests for the tab only at character boundaries reached through `NextChar`.

`PlainText` should use the same helper, so that there is one definition of where the key begins. Its loop then runs over the label alone and no longer needs the tab in its condition. The results stay the same: "&Open\tCtrl+O" still gives "Open", "&&" still gives "&", and an "&" directly before the tab is still dropped, because the label ends right behind it. This matters because scripts find menu commands by comparing their name with `PlainText(item.text)`. With "&Stop\tF5" that comparison still sees "Stop", so a key that is carried over does not disturb it.

The merge builds a new string before the assignment to `item.text`, so the views into the old text are no longer needed when that text is replaced. The new text still comes from `update`, which is a local value in the loop. The enabled and checked states are assigned as before, and no additional window code runs. The comment at the top that describes `Menu::Update` should mention the rule, since a reader would otherwise assume that a supplied text is always stored unchanged.

A test should use a target window whose handler supplies a chosen text, and update "&Start\tF5" with "&Stop", then with "&Start", expecting the key both times. It should also pin down the texts that are stored as given: one with a key of its own, one that ends in a tab, and an empty one. An item without a key should take a plain text unchanged. Some `PlainText` checks with a tab, a doubled "&" and an "&" just before the tab would guard the shared split. Any handler that relied on a text without a tab to remove a key has to end its text with a tab instead, so the existing handlers that call `SetText` still have to be checked for that.

@@ -3,7 +3,9 @@
  * of items with nesting levels, and Read walks it recursively so that each pop-up takes the deeper
  * items that follow it. Find searches commands depth first through pop-ups; Enable, Check and
  * TrackPopupMenu use it. Menu::Update and Toolbar::Update take each command's state from a window
- * through QueryCommand and stop once that window is gone. Toolbar bytes are read as little-endian
+ * through QueryCommand and stop once that window is gone. A text that Menu::Update takes over keeps
+ * the key behind the item's tab, unless that text is empty or has a tab of its own. Toolbar bytes
+ * are read as little-endian
  * 16-bit words: version, width, height and count, then one identifier per button.
  */
 #include "platform/menu.h"
@@ -38,6 +40,33 @@
   }
 }
 
+/// The two parts of a menu text, as views into it.
+struct TextParts {
+  std::string_view label;
+  std::optional<std::string_view> key;  ///< behind the first tab; nothing when there is no tab
+};
+
+TextParts SplitText(std::string_view text) {
+  const std::size_t tab = FindChar(text, '\t');
+  if (tab == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+/// The text of an update handler, with the key of the text `before` it when it says nothing of a key.
+std::string WithKeyOf(std::string_view before, std::string_view text) {
+  // A tab means that the handler decides about the key: "&Stop\t" drops it. An empty text stays
+  // empty, because a key without a label would name nothing.
+  if (text.empty() || SplitText(text).key) return std::string(text);
+  std::string whole(text);
+  const std::optional<std::string_view> key = SplitText(before).key;
+  // Example: "&Stop" for an item "&Start\tF5" gives "&Stop\tF5".
+  if (key && !key->empty()) {
+    whole += '\t';
+    whole += *key;
+  }
+  return whole;
+}
+
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t index) {
   // index counts words, so the word's low byte is at 2*index and its high byte at 2*index + 1.
   return static_cast<std::uint16_t>(bytes[index * 2] | (bytes[index * 2 + 1] << 8));
@@ -110,8 +139,9 @@
     const CommandUpdate update = QueryCommand(target, item.id);
     item.enabled = update.Enabled();
     item.checked = update.Checked();
-    // The text is replaced only when the update handler set one.
-    if (update.Text()) item.text = *update.Text();
+    // The text is replaced only when the update handler set one. The key that the item shows stays
+    // when the handler gave a label alone.
+    if (update.Text()) item.text = WithKeyOf(item.text, *update.Text());
   }
 }
 
@@ -134,14 +164,16 @@
 }
 
 std::string PlainText(std::string_view menuText) {
+  // Only the label is read, so the key behind the first tab is left out.
+  const std::string_view label = SplitText(menuText).label;
   std::string plain;
-  // Reading stops at the first tab. NextChar keeps multibyte characters whole, "&&" gives "&" and
-  // a single "&" is dropped: "&Open\tCtrl+O" gives "Open".
-  for (std::size_t at = 0; at < menuText.size() && menuText[at] != '\t';) {
-    const std::size_t next = NextChar(menuText, at);
-    if (menuText[at] != '&') {
-      plain += menuText.substr(at, next - at);
-    } else if (next < menuText.size() && menuText[next] == '&') {
+  // NextChar keeps multibyte characters whole, "&&" gives "&" and a single "&" is dropped:
+  // "&Open\tCtrl+O" gives "Open".
+  for (std::size_t at = 0; at < label.size();) {
+    const std::size_t next = NextChar(label, at);
+    if (label[at] != '&') {
+      plain += label.substr(at, next - at);
+    } else if (next < label.size() && label[next] == '&') {
       plain += '&';
       at = next + 1;
       continue;
